The generator behind the mixed warehouse runs has two limits that exist only as comments. A run longer than 3000 facts gets timestamps with minute 60 and above, which are not valid times, and a draw from zero choices divides by zero. Anyone who raises the fact count to chase a failure can end up testing malformed input without noticing. Longer runs should carry valid times that never go backwards. A run too long to be timed within its day, and a draw from nothing, should fail with a clear error. Runs of up to 3000 facts must keep their present times.

The test generator states two preconditions in comments and enforces neither of them. `Pick::below` says that `n` must not be 0 and then computes `next() % n` regardless. `mixed_run` says that the minute stays below 60 up to 3000 facts, yet it accepts any `count`. Both are traps for whoever changes a run later, because the wrong value is accepted at the place where the mistake is made.

The timestamp problem comes from the expression that builds `occurred_at`. The hour is the literal 10, the minute is `10 + i / 60` and the second is `10 + i % 60 / 2`. Nothing carries out of the minute. Fact 2999 gets 10:59:39, which is valid, but fact 3000 gets 10:60:10, which is not a time of day. At fact 5400 the minute becomes 100, and the text `2026-03-01T10:100:10Z` sorts before the `2026-03-01T10:99:39Z` of fact 5399. Compared as text, time then runs backwards, although the comment promises that it does not.

This matters because the round-trip test is meant to exercise the model and its file with plausible facts. If somebody raises the count to search for a rarer divergence, the later facts carry a malformed field. I do not know whether the projection rejects such a time, stores it as it stands or orders by it, and that would have to be checked. In any of these cases, a failure or a pass past fact 3000 would say less than it appears to.

I want to carry the overflow into the hour. One hour holds 50 usable minutes, from 10 to 59, with 60 facts in each, so it holds 3000 facts. The hour becomes `10 + i / kFactsPerHour` and the minute becomes `10 + i % kFactsPerHour / 60`. The second keeps its formula, which stays correct because 3000 is a multiple of 60. Fact 3000 then gets 11:10:10, and facts 5399 and 5400 get 11:49:39 and 11:50:10, in the right order.

For any index below 3000 the hour term adds 0 and the remainder changes nothing, so the text is the same as today. That is important because a seed and a position are supposed to identify a fact, and the round-trip test beside this code draws 300 facts per seed. The order of the random draws is not affected either, since the time depends on the index alone and takes nothing from `Pick`.

The hour has a limit as well. Hours 10 to 23 give 14 hours, hence 42000 facts, and fact 41999 lands on 23:59:39. I could carry on into the day, but the day starts at 01 and would need zero padding, and after that the month would be the next limit. The present scheme starts at 10 precisely to avoid padding. A run of more than 42000 facts is far beyond the 300 used here, so I prefer to refuse it. `mixed_run` makes that check before it draws anything, so the caller gets a `std::invalid_argument` at once instead of a long wait followed by an error.

Another option is to keep the fixed hour and simply refuse anything above 3000. That would be smaller, but 3000 is only ten times the present count, and a longer search is a reasonable thing to want from a file about long mixed runs. The carry costs one more term in the expression, so the low limit is not worth keeping.

For `below(0)`, an unsigned remainder by zero is undefined behaviour and on many machines kills the whole test process without naming a test. Returning 0 instead would be wrong, because 0 is not a valid index into an empty choice. Throwing `std::invalid_argument` lets GoogleTest report an ordinary failure in the test that made the mistake. The check comes before the call to `next()`, so a refused draw does not advance the sequence. Nonzero arguments, such as the 2 that `coin` passes, take the same path as before.

The time calculation deserves a small function of its own, `time_of`, because the boundaries can then be checked without building thousands of JSON payloads. The checks should pin exact texts at indices 0, 125, 2999, 3000 and the last permitted one. They should also walk the whole permitted range and require that no time is smaller than its predecessor. Text comparison is sound there because every field is two digits wide throughout.

The generator itself also needs checking at its edges. A run of 0 facts is legitimate and must give an empty list, a run of 3001 facts must end on 11:10:10, and one fact more than the limit must be refused. For the refused draw, I compare the next value with that of a fresh `Pick` with the same seed, which shows that nothing was consumed. None of these checks applies a fact to a model, so they depend only on the generator and the standard library, and a failure in them points straight at the generator.

@@ -1,7 +1,11 @@
 // Long mixed runs of warehouse facts over a handful of shared ids. After
 // every fact the file gives the live model back; and a model hydrated from
 // the file before each fact ends exactly where the live model does.
+// The limits of the run generator itself are checked first.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "projection/arms_fixture.h"
 
@@ -22,8 +26,12 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
   }
-  // Gives 0 to n - 1 by remainder. n must not be 0, since that would divide by zero.
-  std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+  // Gives 0 to n - 1 by remainder. An n of 0 would divide by zero, so it is refused, and before
+  // the state moves on: a refused draw takes nothing from the sequence.
+  std::size_t below(std::size_t n) {
+    if (n == 0) throw std::invalid_argument("Pick::below: no choices to draw from");
+    return static_cast<std::size_t>(next() % n);
+  }
   bool coin() { return below(2) == 0; }
   // Taking the pool by reference to an array lets N be deduced, so a pool can grow or shrink
   // without a count to keep in step.
@@ -215,9 +223,24 @@
   }
 }
 
+// Minutes 10 to 59 with 60 facts in each, and hours 10 to 23 of one day.
+constexpr std::size_t kFactsPerHour = 50 * 60;
+constexpr std::size_t kMostFacts = 14 * kFactsPerHour;
+
+// The time of the i-th fact of a run, for i below kMostFacts. Starting at 10 keeps hours, minutes
+// and seconds at two digits without padding. For i = 125 the minute is 10 + 2 = 12 and the second
+// 10 + 5 / 2 = 12. Neighbouring facts can share a time, but time does not run backwards.
+std::string time_of(std::size_t i) {
+  return "2026-03-01T" + std::to_string(10 + i / kFactsPerHour) + ":" +
+         std::to_string(10 + i % kFactsPerHour / 60) + ":" + std::to_string(10 + i % 60 / 2) + "Z";
+}
+
 // The facts are drawn before any is applied and do not depend on the model. A shorter count with
 // the same seed gives the beginning of the longer run, which helps to narrow a failure down.
+// A count above kMostFacts is refused, as its last facts would have no valid time.
 std::vector<Fact> mixed_run(std::uint64_t seed, std::size_t count) {
+  if (count > kMostFacts)
+    throw std::invalid_argument("mixed_run: at most " + std::to_string(kMostFacts) + " facts fit in the day");
   Pick p(seed);
   std::vector<Fact> facts;
   for (std::size_t i = 0; i < count; ++i) {
@@ -225,13 +248,34 @@
     // Event ids must differ within a run, because a stock movement is keyed by event id and
     // product id.
     f.event_id = "e" + std::to_string(i);
-    // Starting at 10 keeps minutes and seconds at two digits without padding. For i = 125 the
-    // minute is 10 + 2 = 12 and the second 10 + 5 / 2 = 12. Neighbouring facts can share a time,
-    // but time does not run backwards. The minute stays below 60 up to 3000 facts.
-    f.occurred_at = "2026-03-01T10:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 60 / 2) + "Z";
+    f.occurred_at = time_of(i);
     facts.push_back(std::move(f));
   }
   return facts;
+}
+
+TEST(MixedRun, ADrawFromNoChoicesIsRefusedAndTakesNothing) {
+  Pick p(1);
+  EXPECT_THROW(p.below(0), std::invalid_argument);
+  EXPECT_EQ(p.next(), Pick(1).next());
+}
+
+TEST(MixedRun, TheTimeCarriesIntoTheHourAndNeverRunsBackwards) {
+  EXPECT_EQ(time_of(0), "2026-03-01T10:10:10Z");
+  EXPECT_EQ(time_of(125), "2026-03-01T10:12:12Z");
+  EXPECT_EQ(time_of(2999), "2026-03-01T10:59:39Z");
+  EXPECT_EQ(time_of(3000), "2026-03-01T11:10:10Z");
+  EXPECT_EQ(time_of(kMostFacts - 1), "2026-03-01T23:59:39Z");
+  // Every field is two digits wide, so the order of the texts is the order of the times.
+  for (std::size_t i = 1; i < kMostFacts; ++i) ASSERT_LE(time_of(i - 1), time_of(i)) << "fact " << i;
+}
+
+TEST(MixedRun, ARunCanBeEmptyOrPassTheHourButNotTheDay) {
+  EXPECT_TRUE(mixed_run(1, 0).empty());
+  const std::vector<Fact> facts = mixed_run(1, kFactsPerHour + 1);
+  ASSERT_EQ(facts.size(), kFactsPerHour + 1);
+  EXPECT_EQ(facts.back().occurred_at, "2026-03-01T11:10:10Z");
+  EXPECT_THROW(mixed_run(1, kMostFacts + 1), std::invalid_argument);
 }
 
 TEST(WarehouseRoundTrip, TheFileGivesTheLiveModelBackAfterEveryFact) {
